The envelope print tests pack several independent scenarios into single tests. If a fatal check fails for one envelope size and feed direction, the sizes after it are not tried. The same happens between the cases in which a printer failure cancels an envelope. One regression therefore hides how far the damage reaches, and a single size cannot be run alone. I want each size and feed to report as its own named test, for single and batch printing. Cancelling failures should be tested apart from refused settings, with each case always tried. No existing expectation may be weakened.

The two placing tests, one for a single envelope and one for a batch, both walk over FeedCases in a for loop. Each pass builds a new EnvelopeFixture, prints, and compares the document with the row's shifts, paper and orientation. The passes share no fixture, so they are independent scenarios that merely live in one test body. SCOPED_TRACE(c.what) is the only thing that tells them apart when something fails.

The trouble comes from the fatal checks in those loops. An ASSERT in a googletest body returns from the whole function, not from the current pass. In the single envelope test this applies to the page count, to the item count of 14 and to the check that item 8 is a picture. In the batch test it applies to the two pages and to finding a picture on each page.

Take upright C6, the first row, and suppose it prints 13 items. Under the present lines, ASSERT_EQ(document.items.size(), 14) fails and the function returns, so the other five rows are never printed. The report shows one failed test, and nothing says whether C5, C5/6 or the flat feed are affected too. With one test per row, the same fault gives one failure whose name ends in UprightC6, and the other five rows each give their own result.

The second example is a batch envelope without its picture. Today ASSERT_NE(picture, items.end()) on page 1 of the first row skips page 2, the checks after the page loop and the five remaining rows. I want page 2 and the closing checks to run all the same. A missing picture therefore becomes an ADD_FAILURE followed by continue. That is exactly as strict, because the test still fails, and it still never dereferences the end iterator.

Value-parameterized tests fit this best. FeedCases is already a table of plain values, and TestWithParam with ValuesIn turns each row into a test without touching the expectations. One fixture class, EnvelopeFeed, can serve both the single and the batch test, so one instantiation covers all twelve combinations.

The alternative is to move each loop body into a void function and keep the loop. An ASSERT would then leave only that function, and the later rows would run. However, all six rows would still report as one test, and a single size could not be chosen with a filter. For the placing tests I prefer the parameterized form, because the rows are the main thing a developer wants to tell apart.

The test names need some care. The what texts contain spaces, accented letters and a slash, as in "Álló C5/6", and googletest accepts only ASCII letters, digits and underscores in a parameter name. I therefore give each row a separate short name such as UprightC56 or FlatC5 and keep what for people to read. The names must be unique within the table, and they are, since each one combines a feed with a size.

Without help, googletest prints an unknown struct parameter as raw bytes, which says nothing and includes padding. A small PrintTo overload next to FeedCase writes what instead. That keeps the Hungarian label in the failure output, where SCOPED_TRACE(c.what) puts it today. The overload sits in the same namespace as the struct, so argument-dependent lookup finds it.

Both placing tests call f.showPicture() before printing. That helper probably has a fatal check of its own on saving the image, and a fatal failure inside a helper does not stop its caller. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause instead of letting it run on to a confusing complaint about a missing picture. This was less attractive inside the loop, where it would have cost the remaining rows, but with one row per test it costs nothing.

The failure test has the same weakness in another shape. RefusedSettingsGoOnOtherFailuresCancel covers two opposite outcomes: a refused setting lets the envelope go out, while any other failure cancels it. The scenario just before the cancelling cases can end the test with a fatal check on an empty document, and then neither cancelling case runs. Making them two tests separates the outcomes and gives each a name that says what it expects.

Within the cancelling cases there is a loop of two, a position without a printer and an unreachable printer. ASSERT_EQ(f.dialogs.messages().size(), 1) in the first case would skip the second. Here I do use the helper function I passed over for the feeds. There are only two cases, each carries an arrange function, and a second parameterized fixture would be more machinery than they deserve.

Inside that helper I put the checks for leftovers first: no sent document, no open document in the printer, and no open handles on Set.dat and boritek.dat. The message checks follow. If two messages appear instead of one, the present lines stop before looking at the handles. In the new order the handles have already been checked, and the ASSERT still guards the access to messages()[0].

The expected numbers stay as they are. For upright C6 the picture is still expected at 20 + 66 = 86 and 30 + 20 = 50, and its size at 34.991 by 23.327. In the batch it is still expected at -5 + 66 = 61 and 40 + 20 = 60. The order of the calls before printing stays the same too, so the program under test sees the same sequence for each row.

The visible effect for someone running the suite is the test names. The two placing tests move to AllFeeds/EnvelopeFeed with the row's name at the end, and the failure test becomes two. If the build or a script selects tests by their old names, that selection has to follow, which still has to be checked. Nothing in the program itself is involved, so the tests should pass exactly where they pass now. Breaking one row's expected shift locally is a quick way to confirm that only this row's two tests fail.

@@ -4,7 +4,8 @@
  * the settings and payer files before it opens the window, then fills the envelope tab; a test
  * adjusts controls or the state shared through kozos(), calls a print routine and inspects the
  * document sent. Expected texts come from addresseeBlock and senderBlock, joined in printing order
- * and checked by expectTexts, with pictures checked apart. The last tests work on the tab itself,
+ * and checked by expectTexts, with pictures checked apart. The EnvelopeFeed tests run once for each
+ * row of FeedCases, every run a test of its own. The last tests work on the tab itself,
  * where PlacedPicture reopens the window with a stored picture to drag, hover over and save.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,9 @@
 #include <QTest>
 #include <QApplication>
 #include <QMouseEvent>
+
+#include <ostream>
+#include <string>
 
 #include "formsettings.h"
 #include "common/apperror.h"
@@ -219,6 +223,7 @@
 // and 60 + 20 = 80, and the sender's 10, 12 becomes 76, 32. afterPostcode is the point size of the
 // empty line that closes the addressee block.
 struct FeedCase {
+    const char* name;  // ends the test's name, so ASCII letters and digits alone
     const char* what;
     bool allo;
     const char* option;
@@ -229,59 +234,70 @@
     double afterPostcode;
 };
 
+// How a failed test shows its row; without it the struct would be printed as raw bytes.
+void PrintTo(const FeedCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
 // The upright rows share one landscape paper and differ in their shifts; the flat rows are
 // portrait without any shift, with C6 on a smaller paper than the other two. A wrong shift and a
 // wrong paper therefore show up in different rows.
 const FeedCase FeedCases[] = {
-    {"Álló C6", true, "OpB1", 1, 66, 20, PaperCode::EnvelopeC5, OrientationCode::Landscape, 12},
-    {"Álló C5", true, "OpB2", 2, 0, 0, PaperCode::EnvelopeC5, OrientationCode::Landscape, 12},
-    {"Álló C5/6", true, "OpB3", 3, 15, 25, PaperCode::EnvelopeC5, OrientationCode::Landscape, 12},
-    {"Fekvő C6", false, "OpB1", 1, 0, 0, PaperCode::EnvelopeC5, OrientationCode::Portrait, 8},
-    {"Fekvő C5", false, "OpB2", 2, 0, 0, PaperCode::A4, OrientationCode::Portrait, 8},
-    {"Fekvő C5/6", false, "OpB3", 3, 0, 0, PaperCode::A4, OrientationCode::Portrait, 8},
+    {"UprightC6", "Álló C6", true, "OpB1", 1, 66, 20, PaperCode::EnvelopeC5, OrientationCode::Landscape, 12},
+    {"UprightC5", "Álló C5", true, "OpB2", 2, 0, 0, PaperCode::EnvelopeC5, OrientationCode::Landscape, 12},
+    {"UprightC56", "Álló C5/6", true, "OpB3", 3, 15, 25, PaperCode::EnvelopeC5, OrientationCode::Landscape, 12},
+    {"FlatC6", "Fekvő C6", false, "OpB1", 1, 0, 0, PaperCode::EnvelopeC5, OrientationCode::Portrait, 8},
+    {"FlatC5", "Fekvő C5", false, "OpB2", 2, 0, 0, PaperCode::A4, OrientationCode::Portrait, 8},
+    {"FlatC56", "Fekvő C5/6", false, "OpB3", 3, 0, 0, PaperCode::A4, OrientationCode::Portrait, 8},
 };
 
+// A test of this suite runs once for each row of FeedCases, so an ASSERT that fails for one size and
+// feed leaves the others to report for themselves.
+struct EnvelopeFeed : testing::TestWithParam<FeedCase> {};
+
+INSTANTIATE_TEST_SUITE_P(AllFeeds, EnvelopeFeed, testing::ValuesIn(FeedCases),
+                         [](const testing::TestParamInfo<FeedCase>& feed) { return std::string(feed.param.name); });
+
 // --- Single envelope -------------------------------------------------------------------------------
 
-TEST(SingleEnvelope, EveryItemAtItsPlaceForEachSizeAndFeed)
-{
-    for (const FeedCase& c : FeedCases) {
-        SCOPED_TRACE(c.what);
-        EnvelopeFixture f;
-        f.showPicture();
-        f.w().setSelected(QLatin1String(c.option), true);
-        kozos().FeladoX = kozos().CimzettX = 0;  // the routine takes the size's positions again
-        // The picture's place comes from the shared state, not from the size's settings, and still
-        // gets the feed's shift: for upright C6 it is expected at 20 + 66 = 86 and 30 + 20 = 50.
-        kozos().Xpoz = 20;
-        kozos().Ypoz = 30;
-        c.allo ? f.w().PrintAlloBoritek() : f.w().PrintFekvoBoritek();
-
-        const RecordedDocument document = f.onlySentDocument();
-        EXPECT_EQ(document.printer, QStringLiteral("Teszt nyomtató 2"));
-        ASSERT_EQ(document.pages.size(), 1);
-        EXPECT_EQ(document.pages[0].paperSize, c.paper);
-        EXPECT_EQ(document.pages[0].orientation, c.orientation);
-
-        const BoritekMeret m = envelopeSettings().Meretek[c.group];
-        EXPECT_EQ(kozos().CimzettX, m.CimzettX);
-        EXPECT_EQ(kozos().FeladoY, m.FeladoY);
-        expectTexts(document.items,
-                    joined(addresseeBlock(TabAddressee, m.CimzettX + c.dx, m.CimzettY + c.dy, {}, c.afterPostcode),
-                           senderBlock(TabSender, m.FeladoX + c.dx, m.FeladoY + c.dy, {})));
-
-        // Addressee block (8 items), picture, sender block.
-        ASSERT_EQ(document.items.size(), 14);
-        const RecordedItem& picture = document.items[8];
-        ASSERT_TRUE(picture.isPicture);
-        EXPECT_NEAR(picture.x, 20 + c.dx, ItemTolerance);
-        EXPECT_NEAR(picture.y, 30 + c.dy, ItemTolerance);
-        // 34.991 by 23.327 keeps the 3:2 shape. The pixel size below stays 1500 x 1000, so the
-        // picture goes to the printer in full resolution and not as the scaled preview.
-        EXPECT_NEAR(picture.pictureSizeMm.width(), 34.991, ItemTolerance);
-        EXPECT_NEAR(picture.pictureSizeMm.height(), 23.327, ItemTolerance);
-        EXPECT_EQ(picture.picturePixels, QSize(1500, 1000));
-    }
+TEST_P(EnvelopeFeed, ASingleEnvelopeHasEveryItemAtItsPlace)
+{
+    const FeedCase& c = GetParam();
+    EnvelopeFixture f;
+    ASSERT_NO_FATAL_FAILURE(f.showPicture());
+    f.w().setSelected(QLatin1String(c.option), true);
+    kozos().FeladoX = kozos().CimzettX = 0;  // the routine takes the size's positions again
+    // The picture's place comes from the shared state, not from the size's settings, and still
+    // gets the feed's shift: for upright C6 it is expected at 20 + 66 = 86 and 30 + 20 = 50.
+    kozos().Xpoz = 20;
+    kozos().Ypoz = 30;
+    c.allo ? f.w().PrintAlloBoritek() : f.w().PrintFekvoBoritek();
+
+    const RecordedDocument document = f.onlySentDocument();
+    EXPECT_EQ(document.printer, QStringLiteral("Teszt nyomtató 2"));
+    ASSERT_EQ(document.pages.size(), 1);
+    EXPECT_EQ(document.pages[0].paperSize, c.paper);
+    EXPECT_EQ(document.pages[0].orientation, c.orientation);
+
+    const BoritekMeret m = envelopeSettings().Meretek[c.group];
+    EXPECT_EQ(kozos().CimzettX, m.CimzettX);
+    EXPECT_EQ(kozos().FeladoY, m.FeladoY);
+    expectTexts(document.items,
+                joined(addresseeBlock(TabAddressee, m.CimzettX + c.dx, m.CimzettY + c.dy, {}, c.afterPostcode),
+                       senderBlock(TabSender, m.FeladoX + c.dx, m.FeladoY + c.dy, {})));
+
+    // Addressee block (8 items), picture, sender block.
+    ASSERT_EQ(document.items.size(), 14);
+    const RecordedItem& picture = document.items[8];
+    ASSERT_TRUE(picture.isPicture);
+    EXPECT_NEAR(picture.x, 20 + c.dx, ItemTolerance);
+    EXPECT_NEAR(picture.y, 30 + c.dy, ItemTolerance);
+    // 34.991 by 23.327 keeps the 3:2 shape. The pixel size below stays 1500 x 1000, so the
+    // picture goes to the printer in full resolution and not as the scaled preview.
+    EXPECT_NEAR(picture.pictureSizeMm.width(), 34.991, ItemTolerance);
+    EXPECT_NEAR(picture.pictureSizeMm.height(), 23.327, ItemTolerance);
+    EXPECT_EQ(picture.picturePixels, QSize(1500, 1000));
 }
 
 TEST(SingleEnvelope, BoldTicksAndTheThreeSwitches)
@@ -363,9 +379,8 @@
     EXPECT_EQ(f.dialogs.messages()[0].title, ErrorNumberMessageTitle);
 }
 
-// A refused setting falls back to "Times New Roman" and the envelope goes on, the refusal told after it;
-// any other failure shows its description and number and cancels the envelope.
-TEST(EnvelopeFailures, RefusedSettingsGoOnOtherFailuresCancel)
+// A refused setting falls back to "Times New Roman" and the envelope goes on, the refusal told after it.
+TEST(EnvelopeFailures, RefusedSettingsLetTheEnvelopeGoOn)
 {
     {
         SCOPED_TRACE("refused font and paper");
@@ -423,7 +438,27 @@
         EXPECT_EQ(document.items[0].font.family, QStringLiteral("Times New Roman"));
         expectRefusalToldAfterPrinting(f);
     }
-
+}
+
+// A cancelled envelope told in one message. The ASSERT ends only this function, so the cases after a
+// failed one still run.
+void expectEnvelopeCancelled(const EnvelopeFixture& f, const AppError& error)
+{
+    // After a failure nothing may be left half done: no document sent, none open in the printer,
+    // and both settings files closed again, so that later reads and writes are not blocked.
+    EXPECT_TRUE(f.backend->sentDocuments().isEmpty());
+    EXPECT_FALSE(f.printer->documentOpen());
+    EXPECT_EQ(openHandles(f.folder.file(QStringLiteral("Set.dat"))), 0);
+    EXPECT_EQ(openHandles(f.folder.file(QStringLiteral("boritek.dat"))), 0);
+    ASSERT_EQ(f.dialogs.messages().size(), 1);
+    EXPECT_EQ(f.dialogs.messages()[0].text, descriptionMessageText(error));
+    EXPECT_EQ(f.dialogs.messages()[0].title, u("!  H I B A  ! "));
+    EXPECT_EQ(f.dialogs.messages()[0].icon, MsgIcon::None);
+}
+
+// Any failure but a refused setting shows its description and number and cancels the envelope.
+TEST(EnvelopeFailures, OtherFailuresCancelTheEnvelope)
+{
     // arrange runs on a finished fixture, so it can overwrite the settings file or change the
     // backend just before printing. number is the error whose description the single message must
     // show.
@@ -449,74 +484,66 @@
         EnvelopeFixture f;
         c.arrange(f);
         f.w().PrintAlloBoritek();
-        ASSERT_EQ(f.dialogs.messages().size(), 1);
-        EXPECT_EQ(f.dialogs.messages()[0].text, descriptionMessageText(c.number));
-        EXPECT_EQ(f.dialogs.messages()[0].title, u("!  H I B A  ! "));
-        EXPECT_EQ(f.dialogs.messages()[0].icon, MsgIcon::None);
-        // After a failure nothing may be left half done: no document sent, none open in the
-        // printer, and both settings files closed again, so that later reads and writes are not
-        // blocked.
-        EXPECT_TRUE(f.backend->sentDocuments().isEmpty());
-        EXPECT_FALSE(f.printer->documentOpen());
-        EXPECT_EQ(openHandles(f.folder.file(QStringLiteral("Set.dat"))), 0);
-        EXPECT_EQ(openHandles(f.folder.file(QStringLiteral("boritek.dat"))), 0);
+        expectEnvelopeCancelled(f, c.number);
     }
 }
 
 // --- Batch -----------------------------------------------------------------------------------------
 
-TEST(EnvelopeBatch, OneEnvelopePerSelectedRowInListOrderWithTheSavedSender)
-{
-    for (const FeedCase& c : FeedCases) {
-        SCOPED_TRACE(c.what);
-        EnvelopeFixture f;
-        f.showPicture();
-        f.w().setSelected(QLatin1String(c.option), true);
-        f.w().setValue(QStringLiteral("chkFKCCim1"), 1);
-        f.w().setValue(QStringLiteral("chkFKFNev"), 1);
-        kozos().Xpoz = -5;
-        kozos().Ypoz = 40;
-        // Records are given as 3, 1 to show that the order of selecting has no effect; the pages
-        // must follow the rows of the list.
-        f.selectRecords({3, 1});  // selected bottom up
-        c.allo ? f.w().PrintCsAlloBoritek() : f.w().PrintCsFekvoBoritek();
-
-        const RecordedDocument document = f.onlySentDocument();
-        ASSERT_EQ(document.pages.size(), 2);  // no empty page after the last envelope
-        for (const PageSetup& page : document.pages) {
-            EXPECT_EQ(page.paperSize, c.paper);
-            EXPECT_EQ(page.orientation, c.orientation);
+TEST_P(EnvelopeFeed, ABatchHasOneEnvelopePerSelectedRowInListOrderWithTheSavedSender)
+{
+    const FeedCase& c = GetParam();
+    EnvelopeFixture f;
+    ASSERT_NO_FATAL_FAILURE(f.showPicture());
+    f.w().setSelected(QLatin1String(c.option), true);
+    f.w().setValue(QStringLiteral("chkFKCCim1"), 1);
+    f.w().setValue(QStringLiteral("chkFKFNev"), 1);
+    kozos().Xpoz = -5;
+    kozos().Ypoz = 40;
+    // Records are given as 3, 1 to show that the order of selecting has no effect; the pages
+    // must follow the rows of the list.
+    f.selectRecords({3, 1});  // selected bottom up
+    c.allo ? f.w().PrintCsAlloBoritek() : f.w().PrintCsFekvoBoritek();
+
+    const RecordedDocument document = f.onlySentDocument();
+    ASSERT_EQ(document.pages.size(), 2);  // no empty page after the last envelope
+    for (const PageSetup& page : document.pages) {
+        EXPECT_EQ(page.paperSize, c.paper);
+        EXPECT_EQ(page.orientation, c.orientation);
+    }
+    const BoritekMeret m = envelopeSettings().Meretek[c.group];
+    // Bold still comes from the tab's ticks although the texts come from the files: chkFKCCim1
+    // makes the town bold and chkFKFNev the sender's name.
+    const std::array<bool, 5> bold{false, false, true, false, false};
+    const std::map<int, QStringList> addressees = {
+        {1, {u("Kiss Anna"), QString(), u("Győr"), u("Fő utca 1."), u("9021")}},
+        {3, {u("John Smith"), u("12 Baker Street"), u("NW1 6XE London"), u("Egyesült Királyság"), QString()}},
+    };
+    // The page order is worked out from the rows actually shown, so the test holds whichever
+    // way the list sorts the two names.
+    const QList<int> order = f.rowOf(1) < f.rowOf(3) ? QList<int>{1, 3} : QList<int>{3, 1};
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE(page);
+        const QVector<RecordedItem> items = document.itemsOnPage(page);
+        expectTexts(items, joined(addresseeBlock(addressees.at(order[page - 1]), m.CimzettX + c.dx,
+                                                 m.CimzettY + c.dy, bold, c.afterPostcode),
+                                  senderBlock(SavedSender, m.FeladoX + c.dx, m.FeladoY + c.dy,
+                                              {true, false, false, false})));
+        const auto picture = std::find_if(items.begin(), items.end(), [](const RecordedItem& i) {
+            return i.isPicture;
+        });
+        // Not an ASSERT: the other page and the checks after the loop still count.
+        if (picture == items.end()) {
+            ADD_FAILURE() << "no picture on the page";
+            continue;
         }
-        const BoritekMeret m = envelopeSettings().Meretek[c.group];
-        // Bold still comes from the tab's ticks although the texts come from the files: chkFKCCim1
-        // makes the town bold and chkFKFNev the sender's name.
-        const std::array<bool, 5> bold{false, false, true, false, false};
-        const std::map<int, QStringList> addressees = {
-            {1, {u("Kiss Anna"), QString(), u("Győr"), u("Fő utca 1."), u("9021")}},
-            {3, {u("John Smith"), u("12 Baker Street"), u("NW1 6XE London"), u("Egyesült Királyság"), QString()}},
-        };
-        // The page order is worked out from the rows actually shown, so the test holds whichever
-        // way the list sorts the two names.
-        const QList<int> order = f.rowOf(1) < f.rowOf(3) ? QList<int>{1, 3} : QList<int>{3, 1};
-        for (int page = 1; page <= 2; ++page) {
-            SCOPED_TRACE(page);
-            const QVector<RecordedItem> items = document.itemsOnPage(page);
-            expectTexts(items, joined(addresseeBlock(addressees.at(order[page - 1]), m.CimzettX + c.dx,
-                                                     m.CimzettY + c.dy, bold, c.afterPostcode),
-                                      senderBlock(SavedSender, m.FeladoX + c.dx, m.FeladoY + c.dy,
-                                                  {true, false, false, false})));
-            const auto picture = std::find_if(items.begin(), items.end(), [](const RecordedItem& i) {
-                return i.isPicture;
-            });
-            ASSERT_NE(picture, items.end());
-            EXPECT_NEAR(picture->x, -5 + c.dx, ItemTolerance);
-            EXPECT_NEAR(picture->y, 40 + c.dy, ItemTolerance);
-        }
-        // After the batch the shared record holds the payer printed last, while the addressee
-        // typed on the tab is untouched.
-        EXPECT_EQ(kozos().AktNevek.Nev.trimmed(), addressees.at(order[1])[0]);
-        EXPECT_EQ(f.w().text(QStringLiteral("txtBoritekCimzettNev")).trimmed(), TabAddressee[0]);
-    }
+        EXPECT_NEAR(picture->x, -5 + c.dx, ItemTolerance);
+        EXPECT_NEAR(picture->y, 40 + c.dy, ItemTolerance);
+    }
+    // After the batch the shared record holds the payer printed last, while the addressee
+    // typed on the tab is untouched.
+    EXPECT_EQ(kozos().AktNevek.Nev.trimmed(), addressees.at(order[1])[0]);
+    EXPECT_EQ(f.w().text(QStringLiteral("txtBoritekCimzettNev")).trimmed(), TabAddressee[0]);
 }
 
 TEST(EnvelopeBatch, NoSelectionPrintsNothingAndUnreadableRecordsAreSkipped)
